Two tests of saving the site list have checks that can pass although a site's section came out wrong: one accepts any SavePwd=1 in the file, the other only Alpha's heading. They should verify the section they mean, so that a faulty save is noticed.

Both weak checks search the text of the whole file for a short string. In the test that adds a site and modifies another, `text().find("SavePwd=1")` is meant to show that Beta's tick reached the file. Alpha's section already contains that very line before anything is saved, so the search succeeds whatever happens to Beta. In the delete test, `t.find("[Alpha]")` is meant to show that the removed site's section survives, but it finds only the heading.

Take a save that drops Beta's tick, or stores it under another key name. Today the search still finds Alpha's `SavePwd=1` and passes. The neighbouring `reread.site(1).savePassword` check catches a dropped tick, but a key misnamed in the same way by reading and writing probably slips past it. With a lookup in Beta's own section, `getInt("Beta", "SavePwd", 0)` gives 0 instead of 1 and the test fails. Likewise, a save that leaves `[Alpha]` with no keys under it passes today, whereas a search for the whole section fails.

For the tick I use `getInt` on the `IniFile` that the test has already opened on the saved file, because it takes a section and a key. Cutting sections out of the raw text by hand would need a helper for the same answer. I also check that Alpha keeps its 1, that Gamma gets 0, and that Beta's `AutoStart` stays 0, so a tick written to the wrong site or the wrong check box is noticed. The default of 0 means that an unticked box may be stored as 0 or not at all.

For the deleted site I compare raw bytes instead, since the point is that saving leaves that section alone. The expected text is cut from `kTwoSites`, from `[Alpha]` up to `[Beta]`, so it follows the sample data if that changes. This should hold today, because `IniFile` changes only the key being written and `SaveSiteList` leaves sections of removed sites in place. The longer search includes the heading, so it still covers what the old check did.

@@ -170,7 +170,12 @@
   EXPECT_NE(t.find("mudnum=1"), std::string::npos);
   EXPECT_NE(t.find("mud0=Beta;b.example:2"), std::string::npos);
   EXPECT_NE(t.find("mud1=Beta;b.example:2"), std::string::npos);  // the old entry stays, past mudnum
-  EXPECT_NE(t.find("[Alpha]"), std::string::npos);
+  // The heading would also be found over an emptied section, so the whole of Alpha's section is
+  // looked for, byte by byte as it was written at the start.
+  const std::string before = kTwoSites;
+  const std::size_t alphaStart = before.find("[Alpha]");
+  const std::string alphaSection = before.substr(alphaStart, before.find("[Beta]") - alphaStart);
+  EXPECT_NE(t.find(alphaSection), std::string::npos);
   EXPECT_FALSE(model.changed());
 }
 
@@ -217,7 +222,13 @@
   EXPECT_EQ(reread.site(2).name, "Gamma");
   EXPECT_TRUE(reread.site(1).savePassword);
   EXPECT_NE(text().find("[Beta]\r\ntitle=BetaTitle"), std::string::npos);
-  EXPECT_NE(text().find("SavePwd=1"), std::string::npos);
+  // Alpha's section has SavePwd=1 from the start, so finding that text somewhere in the file would
+  // say nothing about Beta. Each site is asked for its own key instead.
+  EXPECT_EQ(again.getInt("Beta", "SavePwd", 0), 1);
+  EXPECT_EQ(again.getInt("Alpha", "SavePwd", 0), 1);
+  EXPECT_EQ(again.getInt("Gamma", "SavePwd", 0), 0);
+  // The other check box of Beta was not touched.
+  EXPECT_EQ(again.getInt("Beta", "AutoStart", 0), 0);
   EXPECT_TRUE(ui.messages().empty());
 }
 
